When the service refuses a kept clock offset, power target or temperature target as outside the card's range, the reason gives only the kind of setting and a status number. It gives neither the refused value nor what the card would accept. With both clock offsets set, it does not even say which one is wrong. Extend the reason with the value asked and, where the card reports one, its allowed range in MHz, % or °C, naming the offending offset. The present wording stays at the start, and what is accepted or refused does not change.

The function accepted turns a Verdict into a sentence. When v.bad is set, the sentence says that the setting "is outside the card's range", followed by the status. For a power target this gives "the power target is outside the card's range (status -5)". That is true but of little use, because the reader learns neither which value was tried nor which value would pass.

The clock offsets are worse. offsetTable puts the graphics and memory offsets into one table, and checkKeptOnCard passes that table to accepted under the single name "the clock offset". If both are set and only the memory offset is too high, the reason does not separate them, so the person changing the settings has to guess which one to lower.

The bridge can already supply the missing facts. getPstates20 fills a freqDelta_kHz with a min and a max for each clock, powerPoliciesGetInfo gives minPower and maxPower in thousandths of a percent, and thermalPoliciesGetInfo gives minTemp and maxTemp in 1/256 °C. The kept values themselves are in the KeptSettings that checkKeptOnCard receives. I only need to bring the two together at the point of refusal.

I considered extending Verdict so that checkWrite reports the limits it compared against. That would be the most direct source, but Verdict is declared in a header shared with the client write path, and this change belongs to the kept settings alone. Reading the ranges again here costs a few more card reads, and only after a refusal. When the values are accepted, accepted returns before any of the new reads.

I also considered recovering the value from the payload pointer inside accepted. That means casting a void pointer back to a structure chosen by the interface ID, and undoing the scaling by 256 for the temperature. Passing k alongside the payload is simpler and keeps the value in the units in which it is kept.

The three settings use three scales, so I want one common form for the text. Clock offsets in kHz are already thousandths of a MHz, and power is already thousandths of a percent. A temperature in °C is multiplied by 1000, and a limit in 1/256 °C becomes thousandths as value * 1000 / 256, calculated in 64 bits. A limit of 16640 then gives 65000, which is 65 °C exactly. One small formatter prints every number and drops trailing zeros, so 150500 prints as 150.5 and 150000 as 150.

As an example, take a power target of 150000 on a card whose policy reports 50000 to 120000, and a bad verdict with status -5. Today the reason is "the power target is outside the card's range (status -5)". With the change, the same sentence continues with ": power target 150 % asked, the card takes 50 to 120 %". The old sentence stays whole at the front, so anything that looks for that wording still finds it.

For the offsets, take a GPU clock offset of 150000 kHz and a memory clock offset of 3000000 kHz, on a card that allows the memory offset to run from -1000000 to 2000000 and includes the GPU offset in its range. Today both are covered by "the clock offset". With the change, the reason ends in ": memory clock offset 3000 MHz asked, the card takes -1000 to 2000 MHz", and the GPU offset is left out because it is fine. If both are outside, both are named, separated by a semicolon.

A card may not report a range, or the read may fail. A KeptValue starts with min and max both 0, and a range counts only when min is less than max, so an unreported range is never printed as "0 to 0". In that case the reason still gives the value asked. When no value can be shown to lie outside a known range, every offset that is set is named, since choosing one would be a guess.

The offset lookup must not assume positions in the table the card returns. It looks for the entry with pstateId 0 and then for the clock with the right domainId, and it bounds both loops by the reported counts and by the array sizes. The power and thermal reads take entry 0 only when the structure says that it is valid and holds at least one entry. This matches how powerStatus and thermalStatus write entry 0.

I leave the fan text as it stands. A curve is checked as a manual level of 0 percent, so printing that 0 as the value asked would describe something that nobody kept. The reduced or raised level a card accepts may also differ from its reported fan limits, which I would have to check in the bridge first. The cooler interface ID therefore matches none of the three branches, and refusedValues returns an empty string for it.

The other wording, "cannot be set on this card", also stays bare. It is used when v.bad is false, which covers a failed read or a card that lacks the setting. A range there would suggest that a different number could help, and it could not. So the new detail is added only when v.bad is set.

Callers are not affected in their control flow. checkKeptOnCard keeps its signature, its order and its results; one caller in the daemon turns false into INVALID_ARGUMENT, and that still holds. The text in why becomes longer, which is the intended difference. I expect that it mostly ends up in the service's own output, but a caller that copies it into a fixed buffer would be worth checking.

A test should pin down a power target above the maximum, with the exact value and both limits in the reason, and a temperature target that shows the 1/256 scale converted back to °C. Another should set both offsets with only one out of range and expect only that one by name. A case with a failing range read should give the value without a range, and a refused fan level should keep its present sentence. A value with a fraction, such as 112500 for power, should print as 112.5 %.

@@ -2,13 +2,18 @@
  * Builds single-entry driver structures for kept settings: a P0 clock offset table, one power
  * policy, one thermal policy and one manual cooler level. Each is then either run through
  * checkWrite, as a client's write is, or sent to the card through the bridge. checkKeptOnCard
- * stops at the first value refused and fills why. applyKeptTuning writes and logs every kept
+ * stops at the first value refused and fills why; where a clock offset, power target or
+ * temperature target is out of range, why also gives the value asked and the range the card
+ * reports. applyKeptTuning writes and logs every kept
  * tuning value and reports whether all succeeded. Positions are bridge device positions, found
  * from NVML indices with positionOf.
  */
 #include "kept_apply.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "bridge.h"
 #include "interfaces.h"
@@ -22,6 +27,37 @@
 
 NvPhysicalGpuHandle handle(unsigned position) {
     return nvml_bridge::Bridge::handleOf(position);
+}
+
+// A kept value and the range the card reports for it, all in thousandths of unit.
+struct KeptValue {
+    const char* name;
+    const char* unit;
+    int64_t asked;
+    int64_t min = 0;
+    int64_t max = 0;
+
+    // Both ends stay 0 where the card reports no range.
+    bool hasRange() const { return min < max; }
+    bool outside() const { return hasRange() && (asked < min || asked > max); }
+};
+
+// 150000 gives "150", -150500 gives "-150.5".
+std::string thousandths(int64_t value) {
+    const int64_t size = value < 0 ? -value : value;
+    std::string text = (value < 0 ? "-" : "") + std::to_string(size / 1000);
+    if (size % 1000 == 0) return text;
+    // The added 1000 keeps the leading zeros of the fraction.
+    text += "." + std::to_string(1000 + size % 1000).substr(1);
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
+std::string describe(const KeptValue& v) {
+    std::string text = std::string(v.name) + " " + thousandths(v.asked) + " " + v.unit + " asked";
+    if (v.hasRange())
+        text += ", the card takes " + thousandths(v.min) + " to " + thousandths(v.max) + " " + v.unit;
+    return text;
 }
 
 // The P0 offsets of k in one table; numClocks 0 when k has none.
@@ -42,12 +78,47 @@
     return t;
 }
 
+// The offsets set in k, each with the range in the card's own P0 entry.
+std::vector<KeptValue> offsetValues(unsigned position, const KeptSettings& k) {
+    Pstates20Info card{};
+    card.version = PSTATES20_VER1;
+    if (nvml_bridge::getPstates20(handle(position), &card) != OK) card.numPstates = 0;
+    std::vector<KeptValue> values;
+    auto add = [&](const char* name, int domain, int32_t khz) {
+        KeptValue v{name, "MHz", khz};
+        for (uint32_t p = 0; p < card.numPstates && p < std::size(card.pstates); ++p) {
+            const Pstates20Entry& state = card.pstates[p];
+            if (state.pstateId != 0) continue;
+            for (uint32_t c = 0; c < card.numClocks && c < std::size(state.clocks); ++c) {
+                if (state.clocks[c].domainId != static_cast<uint32_t>(domain)) continue;
+                v.min = state.clocks[c].freqDelta_kHz.min;
+                v.max = state.clocks[c].freqDelta_kHz.max;
+            }
+        }
+        values.push_back(v);
+    };
+    if (k.fields & KEPT_GPU_OFFSET) add("GPU clock offset", CLOCK_DOMAIN_GRAPHICS, k.gpuOffsetKHz);
+    if (k.fields & KEPT_MEM_OFFSET) add("memory clock offset", CLOCK_DOMAIN_MEMORY, k.memOffsetKHz);
+    return values;
+}
+
 PowerPolicyStatus powerStatus(const KeptSettings& k) {
     PowerPolicyStatus s{};
     s.version = POWER_POLICY_STATUS_VER;
     s.count = 1;
     s.entry[0] = {0, 0, k.power, 0};
     return s;
+}
+
+KeptValue powerValue(unsigned position, const KeptSettings& k) {
+    KeptValue v{"power target", "%", k.power};
+    PowerPolicyInfo info{};
+    info.version = POWER_POLICY_INFO_VER;
+    if (nvml_bridge::powerPoliciesGetInfo(handle(position), &info) == OK && info.valid && info.count > 0) {
+        v.min = info.entry[0].minPower;
+        v.max = info.entry[0].maxPower;
+    }
+    return v;
 }
 
 ThermalPolicyStatus thermalStatus(const KeptSettings& k) {
@@ -59,6 +130,19 @@
     return s;
 }
 
+KeptValue thermalValue(unsigned position, const KeptSettings& k) {
+    KeptValue v{"temperature target", "°C", int64_t(k.tempTargetC) * 1000};
+    ThermalPolicyInfo info{};
+    info.version = THERMAL_POLICY_INFO_VER;
+    if (nvml_bridge::thermalPoliciesGetInfo(handle(position), &info) == OK && (info.flags & 1) &&
+        info.count > 0) {
+        // The card's limits are in 1/256 °C, so 16640 becomes 65000.
+        v.min = int64_t(info.entry[0].minTemp) * 1000 / 256;
+        v.max = int64_t(info.entry[0].maxTemp) * 1000 / 256;
+    }
+    return v;
+}
+
 CoolerLevels manualLevel(uint32_t percent) {
     CoolerLevels l{};
     l.version = COOLER_LEVELS_VER;
@@ -66,15 +150,32 @@
     return l;
 }
 
+// What follows the reason for an out-of-range write of id: the values asked and the card's
+// ranges; "" for the cooler write, whose level is not always a kept one.
+std::string refusedValues(unsigned position, uint32_t id, const KeptSettings& k) {
+    std::vector<KeptValue> values;
+    if (id == ID_GPU_SetPstates20) values = offsetValues(position, k);
+    if (id == ID_GPU_PowerPoliciesSetStatus) values.push_back(powerValue(position, k));
+    if (id == ID_GPU_ThermalPoliciesSetStatus) values.push_back(thermalValue(position, k));
+    // Of two offsets only those outside their range are named; both when neither is known to be.
+    const bool known =
+        std::any_of(values.begin(), values.end(), [](const KeptValue& v) { return v.outside(); });
+    std::string text;
+    for (const KeptValue& v : values)
+        if (!known || v.outside()) text += (text.empty() ? ": " : "; ") + describe(v);
+    return text;
+}
+
 bool accepted(unsigned position, uint32_t id, uint32_t arg, const void* payload, const char* what,
-              std::string& why) {
+              const KeptSettings& k, std::string& why) {
     // v.bad separates a value outside the card's range from a write the card refuses outright; a
     // bad power value with status -5 gives "the power target is outside the card's range (status
-    // -5)".
+    // -5)", then the value asked and the card's range. The ranges are read only for a bad value.
     const Verdict v = checkWrite(handle(position), id, arg, payload);
     if (v.status == OK) return true;
     why = std::string(what) + (v.bad ? " is outside the card's range" : " cannot be set on this card") +
           " (status " + std::to_string(v.status) + ")";
+    if (v.bad) why += refusedValues(position, id, k);
     return false;
 }
 
@@ -102,22 +203,23 @@
     if (!plausibleKept(k, why)) return false;
     if (k.fields & (KEPT_GPU_OFFSET | KEPT_MEM_OFFSET)) {
         Pstates20Info t = offsetTable(k);
-        if (!accepted(position, ID_GPU_SetPstates20, 0, &t, "the clock offset", why)) return false;
+        if (!accepted(position, ID_GPU_SetPstates20, 0, &t, "the clock offset", k, why)) return false;
     }
     if (k.fields & KEPT_POWER) {
         PowerPolicyStatus s = powerStatus(k);
-        if (!accepted(position, ID_GPU_PowerPoliciesSetStatus, 0, &s, "the power target", why)) return false;
+        if (!accepted(position, ID_GPU_PowerPoliciesSetStatus, 0, &s, "the power target", k, why))
+            return false;
     }
     if (k.fields & KEPT_TEMP_TARGET) {
         ThermalPolicyStatus s = thermalStatus(k);
-        if (!accepted(position, ID_GPU_ThermalPoliciesSetStatus, 0, &s, "the temperature target", why))
+        if (!accepted(position, ID_GPU_ThermalPoliciesSetStatus, 0, &s, "the temperature target", k, why))
             return false;
     }
     if ((k.fields & KEPT_FAN) && k.fanMode != KEPT_FAN_DRIVER) {
         // A curve is checked as a manual level of 0 percent; a fixed level is checked at its own
         // value.
         CoolerLevels l = manualLevel(k.fanMode == KEPT_FAN_FIXED ? k.fanLevel : 0);
-        if (!accepted(position, ID_GPU_SetCoolerLevels, COOLER_TARGET_ALL, &l, "the fan level", why))
+        if (!accepted(position, ID_GPU_SetCoolerLevels, COOLER_TARGET_ALL, &l, "the fan level", k, why))
             return false;
         // This test comes after checkWrite, so a card whose bridge entry lists no fans is refused
         // even when it accepts the cooler write.
